On Windows, appends and durable renames wait about 2 s for another program that holds the file open without the sharing they need. The other operations fail at the first refusal: dropping a stale temporary file, removing a file, syncing or emptying one, replacing one without a flush, and putting a new file in place. A backup tool or indexer can therefore break them by holding a file for a moment. They should wait in the same way, within the time the thread has left, and then report that another program has the file open. Refusals that waiting cannot cure should still fail at once.

The waiting rule already exists, but only two functions follow it. `open_regular_for_writing` retries an open that ends in `ERROR_SHARING_VIOLATION`, and `rename_durably` retries a `MoveFileExW` that ends in a sharing violation or in `ERROR_ACCESS_DENIED`. Both measure time with `GetTickCount64`, take their limit from `HeldFileWaitUntil::wait_now(kHeldOpenWait)` and sleep between tries.

The other operations make the same kinds of Win32 call and give up at the first refusal. `write_new_synced` and `replace_file_unsynced` call `DeleteFileW` on the temporary name and return the error unless it is `ERROR_FILE_NOT_FOUND`. `remove_durably` makes one `DeleteFileW` call. `sync_file` and `truncate_synced` use plain `open_regular`, and `replace_file_unsynced` and `place_new_file` each make a single `MoveFileExW` call. Nothing in these functions distinguishes a momentary hold from a lasting failure.

This matters because the holds come from programs the wallet does not control. An indexer may well open a temporary file just after it is closed, which is exactly when `place_new_file` wants to move it. The header promises that on Windows a write waits about 2 s for another program to let go, so callers have reason to expect it. The writer in the engine also discards the result of `replace_file_unsynced`, so there a brief hold silently costs the second copy.

Take `sync_file` on `a.bin` while a copy tool holds it for 300 ms and shares only reading. Today `open_regular` asks for `GENERIC_WRITE`, is refused with a sharing violation, and `sync_file` returns that error at once. With the wait, the open is tried again after each pause, succeeds shortly after the tool closes its handle, and `FlushFileBuffers` runs as usual.

Now suppose `remove_durably` is called on `a.bin` and another program holds the file for five seconds without sharing its deletion. Today the answer is an immediate `win32_error` for the sharing violation. Afterwards the call retries for about 2 s and then fails with "another program has a.bin open". The file is still there in both cases, but the new error tells the user what to close.

Copying the existing loop into each function would work, but it would leave many copies of the same clock arithmetic. I prefer a small class, `HeldOpenWait`, that records the start and the limit when it is constructed and offers one `pause` method. `pause` returns false without sleeping once the time is up; otherwise it sleeps and returns true. The loop in `open_regular_for_writing` then keeps its behaviour with less code.

On top of that I want two helpers, one for deletion and one for moving. `delete_when_let_go` retries only on `ERROR_SHARING_VIOLATION`, because that is what a handle opened without `FILE_SHARE_DELETE` causes. Any other refusal, such as access denied on a read-only file, returns immediately. A missing file counts as success, which both the temporary-file callers and `remove_durably` need.

There is one difference between those callers to settle. `remove_durably` also accepts `ERROR_PATH_NOT_FOUND`, while `write_new_synced` and `replace_file_unsynced` currently fail on it at the deletion. If the shared helper accepts it, a missing folder is no longer refused there, but `create_and_write` comes next and cannot create a file in a folder that does not exist. The caller still gets a failure, so I see no need for a separate flag.

`move_when_let_go` is the body of `rename_durably` with the `MoveFileExW` flags as a parameter. It keeps the same test: a sharing violation or access denied is worth retrying unless `refused_for_good` says so for either path. It also keeps the order of the final checks, `to` first, then `from`, then the plain Win32 error. `rename_durably` passes the flags it uses now, so its results do not change.

The flags must differ because the three callers promise different things. `replace_file_unsynced` passes only `MOVEFILE_REPLACE_EXISTING`, since adding write-through would make it pay for durability it deliberately skips. `place_new_file` passes only `MOVEFILE_WRITE_THROUGH`, so it still never replaces a file. A taken name normally gives `ERROR_ALREADY_EXISTS`, which is not one of the retried codes, so that answer still comes without delay.

For `sync_file` and `truncate_synced` it is enough to call `open_regular_for_writing` with the same access, disposition and mode. It returns every error other than a sharing violation unchanged, so a missing file still makes `sync_file` fail at once. The `ENOENT` check in `truncate_synced` also keeps working. The error for a held file carries code 0, so it cannot be mistaken for a missing file and reported as success.

The cost is time. A function that first drops a temporary file and then moves one has two separate waits, so `replace_file_unsynced` can take about 4 s if the temporary name is let go only near the end of the first wait and the target then stays held. I accept that, because each wait asks `wait_now` again and a thread inside a `HeldFileWaitUntil` scope is bounded by its deadline. Once that deadline has passed the limit is zero, and every operation makes exactly one attempt, as the converted ones do today. An access-denied move that has nothing to do with a hold now also takes the full wait in `replace_file_unsynced` and `place_new_file`, as it already does in `rename_durably`.

I leave the clean-up `DeleteFileW` calls after a failure as single attempts. By then the operation has usually spent its wait, and the clean-up result is ignored anyway. The error reported to the caller is the one from the failed step. What changes for callers is that a lasting hold now gives the "another program has" text with no errno code; a caller that compares the code for a sharing violation still has to be checked for, though I think one is unlikely.

Tests should hold a file from a second handle and release it after a few hundred milliseconds. While it is held, they should call `sync_file`, `truncate_synced`, `remove_durably`, `replace_file_unsynced` and `write_new_synced`, the last two with a held temporary file, and expect success. A second group should keep the handle open under an expired `HeldFileWaitUntil` and expect a prompt failure that names the file. Finally, `place_new_file` on a taken name should still fail quickly and leave the existing content alone.

@@ -90,55 +90,81 @@
     return CoreError::from_io(IoError{0, "another program has " + narrow(p.filename().native()) + " open"});
 }
 
+// One operation's wait for another program to let go of a file: about 2 s from when this is made,
+// or the time the thread has left when that is less.
+class HeldOpenWait {
+public:
+    // Pauses before the next try; answers false, without a pause, once the time is up.
+    bool pause() {
+        if (GetTickCount64() - started_ >= wait_ms_) return false;
+        Sleep(kHeldOpenPauseMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG started_ = GetTickCount64();
+    const ULONGLONG wait_ms_ = static_cast<ULONGLONG>(HeldFileWaitUntil::wait_now(kHeldOpenWait).count());
+};
+
 // A reader that shares only reading (a file copy, .NET's File.OpenRead) refuses our opening for
 // writing while it holds the file, usually a moment: tried again for about 2 s, as a rename is.
 Result<UniqueHandle> open_regular_for_writing(const fs::path& p, DWORD access, DWORD disposition, mode_t mode) {
-    const ULONGLONG started = GetTickCount64();
-    const auto wait_ms = static_cast<ULONGLONG>(HeldFileWaitUntil::wait_now(kHeldOpenWait).count());
+    HeldOpenWait wait;
     for (;;) {
         DWORD code = 0;
         auto file = open_regular(p, access, disposition, mode, &code);
         if (file || code != ERROR_SHARING_VIOLATION) return file;
-        if (GetTickCount64() - started >= wait_ms) return fail(held_open_error(p));
-        Sleep(kHeldOpenPauseMs);
-    }
-}
-
-}  // namespace
-
-Status write_new_synced(const fs::path& p, std::string_view text, mode_t mode) {
-    // A stale temporary file (or a link planted under its name) is dropped, never written through.
-    if (!DeleteFileW(extended_path(p).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return fail(last_win32_error());
-    return create_and_write(p, text, mode);
-}
-
-Status rename_durably(const fs::path& from, const fs::path& to) {
-    const ULONGLONG started = GetTickCount64();
-    const auto wait_ms = static_cast<ULONGLONG>(HeldFileWaitUntil::wait_now(kHeldOpenWait).count());
+        if (!wait.pause()) return fail(held_open_error(p));
+    }
+}
+
+// Deletes the file (a link itself, not what it points to); a missing one is already gone. A
+// program that holds it without sharing its deletion is waited for, any other refusal is final.
+Status delete_when_let_go(const fs::path& p) {
+    HeldOpenWait wait;
     for (;;) {
-        // Write-through: the call returns once the rename is on disk.
-        if (MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
+        if (DeleteFileW(extended_path(p).c_str())) return {};
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+        if (code != ERROR_SHARING_VIOLATION) return fail(win32_error(code));
+        if (!wait.pause()) return fail(held_open_error(p));
+    }
+}
+
+// Moves the file with MoveFileExW's `flags`, waiting for a program that holds either file. A
+// held target may answer as access denied, so that is tried again too, unless the file itself
+// explains it.
+Status move_when_let_go(const fs::path& from, const fs::path& to, DWORD flags) {
+    HeldOpenWait wait;
+    for (;;) {
+        if (MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(), flags)) return {};
         const DWORD code = GetLastError();
         const bool may_pass = (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) &&
                               !refused_for_good(to) && !refused_for_good(from);
         if (!may_pass) return fail(win32_error(code));
-        if (GetTickCount64() - started >= wait_ms) {
-            if (held_open_by_another(to)) return fail(held_open_error(to));
-            if (held_open_by_another(from)) return fail(held_open_error(from));
-            return fail(win32_error(code));
-        }
-        Sleep(kHeldOpenPauseMs);
-    }
+        if (wait.pause()) continue;
+        if (held_open_by_another(to)) return fail(held_open_error(to));
+        if (held_open_by_another(from)) return fail(held_open_error(from));
+        return fail(win32_error(code));
+    }
+}
+
+}  // namespace
+
+Status write_new_synced(const fs::path& p, std::string_view text, mode_t mode) {
+    // A stale temporary file (or a link planted under its name) is dropped, never written through.
+    if (auto d = delete_when_let_go(p); !d) return d;
+    return create_and_write(p, text, mode);
+}
+
+Status rename_durably(const fs::path& from, const fs::path& to) {
+    // Write-through: the call returns once the rename is on disk.
+    return move_when_let_go(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 Status remove_durably(const fs::path& p) {
     // The file system's own journal keeps the name's removal: nothing to flush.
-    if (DeleteFileW(extended_path(p).c_str())) return {};
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-    return fail(win32_error(code));
+    return delete_when_let_go(p);
 }
 
 fs::path replace_temp_path(const fs::path& p) {
@@ -162,16 +188,16 @@
 
 Status replace_file_unsynced(const fs::path& p, std::string_view text, mode_t mode) {
     const fs::path temp = replace_temp_path(p);
-    if (!DeleteFileW(extended_path(temp).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return fail(last_win32_error());
+    if (auto d = delete_when_let_go(temp); !d) return d;
     Status written = create_and_write(temp, text, mode, false);
-    if (written && !MoveFileExW(extended_path(temp).c_str(), extended_path(p).c_str(), MOVEFILE_REPLACE_EXISTING))
-        written = fail(last_win32_error());
+    // No write-through: this copy need not be on disk when the call returns.
+    if (written) written = move_when_let_go(temp, p, MOVEFILE_REPLACE_EXISTING);
     if (!written) DeleteFileW(extended_path(temp).c_str());
     return written;
 }
 
 Status sync_file(const fs::path& p) {
-    auto file = open_regular(p, GENERIC_WRITE, OPEN_EXISTING, 0600);
+    auto file = open_regular_for_writing(p, GENERIC_WRITE, OPEN_EXISTING, 0600);
     if (!file) return fail(std::move(file.error()));
     wait_sync_delay();
     if (!FlushFileBuffers(file->get())) return fail(last_win32_error());
@@ -187,11 +213,11 @@
         DeleteFileW(extended_path(temp).c_str());
         return w;
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-    if (!MoveFileExW(extended_path(temp).c_str(), extended_path(p).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const CoreError e = last_win32_error();
-        DeleteFileW(extended_path(temp).c_str());
-        return fail(e);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken. A scanner that
+    // opens the new temporary file at once is waited for.
+    if (auto m = move_when_let_go(temp, p, MOVEFILE_WRITE_THROUGH); !m) {
+        DeleteFileW(extended_path(temp).c_str());
+        return m;
     }
     return {};
 }
@@ -227,7 +253,7 @@
 }
 
 Status truncate_synced(const fs::path& p) {
-    auto file = open_regular(p, GENERIC_WRITE, OPEN_EXISTING, 0600);
+    auto file = open_regular_for_writing(p, GENERIC_WRITE, OPEN_EXISTING, 0600);
     if (!file) {
         const int code = file.error().io.code;
         return code == ENOENT ? Status{} : fail(std::move(file.error()));
